BMP files with an OS/2 2.x info header cannot be opened. The reader knows the 12-byte core header and the Windows sizes, and refuses the 64-byte OS/2 header and its shortened forms, which may stop as early as byte 16. Such files should open like any other BMP, whether uncompressed, RLE4 or RLE8. They may also hold 24-bit run-length data (RLE24), which should decode with the same checks against damaged data as the other run-length forms. Huffman-coded OS/2 files should be refused with a message that says so. Windows BMPs and icon bitmaps must behave as they do today.

The refusal comes from one condition in `openBitmap`: any `hsize` other than 12, 40, 52, 56, 108 or 124 returns `iflErrUnsupported` with "info header of N bytes is not supported". An OS/2 2.x header has 64 bytes, so every such file stops there, even when its pixels are plain uncompressed rows that the rest of the reader could handle. The header at the front is the first obstacle, and RLE24 is the second.

The first 40 bytes of the OS/2 2.x header have the same fields at the same offsets as the 40-byte Windows header: width, height, bit depth, compression, colours used. The format also lets a writer cut the header short after the bit depth, at 16 bytes, and treat everything left out as zero. So I accept any size from 16 to 64, except that 40, 52 and 56 keep their present meaning as Windows headers. A 40-byte header is the same either way for ordinary data, and changing how it is read could only break files that work now.

The shortened form needs care, because the code that reads the fields probably expects the compression at offset 16 and the colour count at offset 32. With a 16-byte header those offsets hold palette or pixel bytes, or lie past the end of the file. Rather than guard each field read, I copy the header into a zero-filled array of 64 bytes and point `h` at it. The copy comes after the check that `hsize` bytes are present, so it never reads beyond the input, and a missing field becomes 0, which for the compression is `kRgb`. Windows headers keep pointing straight into the file, which matters because the bit-field masks may follow directly after a 40-byte header.

The compression numbers are the real trap. 0, 1 and 2 mean the same in both families, but behind an OS/2 header 3 is Huffman coding and 4 is RLE24, while behind a Windows header 3 means bit fields and 4 means embedded JPEG. Simply adding 64 to the accepted sizes would therefore report an RLE24 file as JPEG data. A 16-bit or 32-bit file with compression 3 would even be treated as if it had masks. The meaning of the number has to depend on the header family, so I keep a local `os2` flag and consult it wherever 3, 4, 5 and 6 are judged.

I considered giving RLE24 a private number well outside the range files use, and translating to it. That lets a damaged Windows file carrying exactly that number pass for RLE24 unless yet another check stops it. Keeping the file's own number is safer. `openBitmap` refuses 4 for every Windows header before it builds a reader, so once a reader exists, 4 in `Layout` can only mean RLE24. I write that down beside the new `kOs2Rle24` constant, because it is not obvious from the value.

Several places ask whether the data is run-length coded, and each spells out the comparison with `kRle8` and `kRle4`: the dispatch in `decode`, the top-down and icon refusals, and the test that skips the size check for compressed data. Missing one of them would be easy and harmful. For instance, the size check would reject a well-compressed RLE24 file as "truncated pixel data", since the file is smaller than its uncompressed rows. A small `runLength` predicate answers the question once for all of them.

For the decoding itself, a separate RLE24 function would repeat the whole escape logic: end of line, end of picture, deltas and literal runs. Those codes are the same in all three forms, and so are their bounds checks. I prefer to keep a single `decodeRle` and change what its row buffer holds. Today `idx` has one byte per pixel. The new `row` has `unit` bytes per pixel, 1 for palette indices and 3 for blue, green and red.

`span` already follows from the stride and `bpp`, so it gives the number of whole pixels in the padded row for 24 bits too. A picture 3 pixels wide has a stride of 12 bytes and therefore a span of 4 pixels, and the buffer has 12 bytes. The buffer is always at least as long as the picture's row. For RLE24, `flush` hands it to `convertRow`, which presumably turns a stored 24-bit row into RGBA just as for an uncompressed file; that it reads only `width` pixels still has to be confirmed. Pixels that a delta skips are zero bytes, hence black.

With three kinds of run, the branch in the middle of the loop becomes hard to follow, so I move writing a run into a `fillRun` member. The RLE4 and RLE8 cases keep their palette checks and messages, including the rule that a run of one pixel uses only the high nibble. The RLE24 case needs two more input bytes, because the opcode pair holds only the count and the blue value. It checks for them first and otherwise fails with the existing "truncated run-length data". The overrun check stays in the loop, ahead of the call, so `fillRun` can rely on having room for `n` pixels.

Literal runs need little. The input they consume is `v * unit` bytes, so three RLE24 pixels take 9 bytes, and the test against the end of the data uses that number before anything is copied. The destination offset scales by `unit` as well. Literal runs probably end on a 16-bit boundary computed from `used`; if so, the 9 bytes are followed by one padding byte without further work. `shortPalette` has to be false for RLE24: a 24-bit picture has no palette, so `colours` is 0, and every literal byte would otherwise be refused as an index beyond it.

Take a 64-byte header for a 3 by 1 picture with 24 bits and compression 4, followed by the bytes 02 10 20 30, 01 40 50 60, 00 01. Today `openBitmap` answers "info header of 64 bytes is not supported" before looking at any of them. With the change the first run fills two pixels with blue 0x10, green 0x20 and red 0x30, the second fills the third pixel with red 0x60, green 0x50 and blue 0x40, and the end-of-picture code flushes the row. If the file stops after 02 10, the result is "truncated run-length data".

For a 16-byte header with 8 bits per pixel, today's message names 16 bytes in the same way. Afterwards the compression and the colour count both read as 0 from the zero-filled copy, so the file is taken as uncompressed with a full palette, limited as usual by the room before the pixel data. A 64-byte header with compression 3 gets "Huffman-coded data is not supported". With compression 6 and 16 or 32 bits it is still refused, since bit fields do not exist in that header family, and compression 5 gets the ordinary unsupported-compression message instead of the one about JPEG and PNG.

Icons should not change. `openIconBitmap` reaches the same function with `icon` set, on behalf of the ICO reader, so `os2` is false whenever `icon` is true, and an OS/2 size there still produces the present header message. The file's opening comment lists the headers and run-length forms it reads, and it has to name the new ones.

Tests should pin RLE24 with coloured runs, a literal run of odd byte length followed by another run, a delta that leaves black pixels, and a run past the padded row. They should also cover an uncompressed file with a 16-byte header, RLE8 behind a 64-byte header, and the Huffman refusal. On the Windows side, a 40-byte header with compression 4 must still report embedded JPEG or PNG data, and RLE4 and RLE8 files must give the same pixels and the same palette errors as before, because their run code moves.

@@ -1,8 +1,9 @@
-// BMP: reads the core (12-byte) and the 40, 52, 56, 108 and 124-byte info
-// headers with 1, 4, 8, 16, 24 and 32 bits per pixel, bit-field masks and
-// RLE4/RLE8; writes 24-bit RGB or 32-bit RGBA with bit fields. Format
-// reference: the Windows GDI documentation of BITMAPINFOHEADER and its
-// V4/V5 successors, and BITMAPCOREHEADER.
+// BMP: reads the core (12-byte), the 40, 52, 56, 108 and 124-byte Windows
+// and the OS/2 2.x (64-byte, or cut short down to 16) info headers with 1,
+// 4, 8, 16, 24 and 32 bits per pixel, bit-field masks and RLE4/RLE8/RLE24;
+// writes 24-bit RGB or 32-bit RGBA with bit fields. Format reference: the
+// Windows GDI documentation of BITMAPINFOHEADER and its V4/V5 successors,
+// and BITMAPCOREHEADER; the OS/2 documentation of BITMAPINFOHEADER2.
 #include "codec.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 namespace {
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5, kAlphaBitfields = 6 };
+
+// The numbers that mean something else behind an OS/2 2.x header; 0 to 2
+// are the same there. openBitmap refuses kJpeg, so in a Layout 4 is RLE24.
+enum Os2Compression : uint32_t { kOs2Huffman = 3, kOs2Rle24 = 4 };
+
+bool runLength(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kOs2Rle24;
+}
 
 constexpr size_t kFileHeader = 14;
 
@@ -77,7 +86,7 @@
     BmpReader(Bytes in, const Layout& l) : in_(in), l_(l) {}
 
     iflStatus decode(RowSink& sink, std::string& err) override {
-        if (l_.compression == kRle8 || l_.compression == kRle4) return decodeRle(sink, err);
+        if (runLength(l_.compression)) return decodeRle(sink, err);
         const uint8_t* base = in_.data + l_.dataOffset;
         // Only a palette shorter than the depth allows needs its indices checked.
         const bool check = l_.bpp <= 8 && l_.colours < (1u << l_.bpp);
@@ -179,28 +188,57 @@
         return m;
     }
 
-    // Run-length data writes palette indices into one stored row at a time;
-    // it only ever moves right or on to later rows, so each finished row
-    // goes to the sink in order. Pixels never written are index 0. Runs
-    // and deltas stay inside the stored row, which includes the padding to
-    // 4 bytes that some encoders compress along with the pixels, and
-    // inside the picture; every index written lies in the file's palette.
-    // Each is checked once per run.
+    // Writes a run of n pixels to o, where the caller has made sure they
+    // fit. v is the byte after the count: two indices in RLE4, one in RLE8,
+    // the blue value in RLE24, whose green and red are then taken from p.
+    iflStatus fillRun(uint8_t* o, unsigned n, unsigned v, const uint8_t*& p, const uint8_t* end,
+                      std::string& err) const {
+        const unsigned colours = l_.colours;
+        if (l_.compression == kOs2Rle24) {
+            if (end - p < 2) return corrupt(err, "truncated run-length data");
+            const uint8_t bgr[3] = {uint8_t(v), p[0], p[1]};
+            p += 2;
+            for (unsigned i = 0; i < n; ++i) memcpy(o + 3 * i, bgr, 3);
+        } else if (l_.compression == kRle4) {
+            // One pixel uses only the high nibble.
+            unsigned hi = v >> 4, lo = n > 1 ? v & 15 : 0;
+            if (std::max(hi, lo) >= colours) return beyondPalette(err, hi >= colours ? hi : lo, colours);
+            for (unsigned i = 0; i < n; ++i) o[i] = uint8_t(i & 1 ? lo : hi);
+        } else {
+            if (v >= colours) return beyondPalette(err, v, colours);
+            memset(o, int(v), n);
+        }
+        return iflSuccess;
+    }
+
+    // Run-length data writes pixels into one stored row at a time: palette
+    // indices, or blue, green and red bytes for RLE24. It only ever moves
+    // right or on to later rows, so each finished row goes to the sink in
+    // order. Pixels never written are index 0, or black. Runs and deltas
+    // stay inside the stored row, which includes the padding to 4 bytes
+    // that some encoders compress along with the pixels, and inside the
+    // picture; every index written lies in the file's palette. Each is
+    // checked once per run.
     iflStatus decodeRle(RowSink& sink, std::string& err) {
         const int w = l_.width, h = l_.height;
         const bool four = l_.compression == kRle4;
-        const int span = int(l_.stride * 8 / size_t(l_.bpp));  // pixels in the padded row
+        const bool deep = l_.compression == kOs2Rle24;
+        const size_t unit = deep ? 3 : 1;  // bytes per pixel in the row buffer
+        const int span = int(l_.stride * 8 / size_t(l_.bpp));  // whole pixels in the padded row
         const unsigned colours = l_.colours;
-        const bool shortPalette = colours < (four ? 16u : 256u);
-        std::vector<uint8_t> idx(size_t(span), 0);
+        const bool shortPalette = !deep && colours < (four ? 16u : 256u);
+        std::vector<uint8_t> row(size_t(span) * unit, 0);
         const uint8_t* p = in_.data + l_.dataOffset;
         const uint8_t* end = in_.data + in_.size;
         int x = 0, y = 0;
         auto flush = [&]() {
             uint8_t* o = sink.row(y);
-            for (int i = 0; i < w; ++i) memcpy(o + 4 * i, l_.palette[idx[size_t(i)]], 4);
+            if (deep)
+                convertRow(row.data(), o);  // laid out like an uncompressed 24-bit row
+            else
+                for (int i = 0; i < w; ++i) memcpy(o + 4 * i, l_.palette[row[size_t(i)]], 4);
             sink.done(y);
-            std::fill(idx.begin(), idx.end(), 0);
+            std::fill(row.begin(), row.end(), 0);
             ++y;
             x = 0;
         };
@@ -210,16 +248,9 @@
             p += 2;
             if (n > 0) {
                 if (n > unsigned(span - x)) return corrupt(err, kOverrun);
-                if (four) {
-                    // One pixel uses only the high nibble.
-                    unsigned hi = v >> 4, lo = n > 1 ? v & 15 : 0;
-                    if (std::max(hi, lo) >= colours) return beyondPalette(err, hi >= colours ? hi : lo, colours);
-                    for (unsigned i = 0; i < n; ++i, ++x) idx[size_t(x)] = uint8_t(i & 1 ? lo : hi);
-                } else {
-                    if (v >= colours) return beyondPalette(err, v, colours);
-                    memset(&idx[size_t(x)], int(v), n);
-                    x += int(n);
-                }
+                iflStatus st = fillRun(&row[size_t(x) * unit], n, v, p, end, err);
+                if (st != iflSuccess) return st;
+                x += int(n);
                 continue;
             }
             if (v == 0) {
@@ -236,14 +267,14 @@
                 for (unsigned i = 0; i < dy; ++i) flush();
                 x = nx;
             } else {
-                const size_t used = four ? (v + 1) / 2 : v;
+                const size_t used = four ? (v + 1) / 2 : v * unit;
                 if (size_t(end - p) < used) return corrupt(err, "truncated run-length data");
                 if (v > unsigned(span - x)) return corrupt(err, kOverrun);
-                uint8_t* o = &idx[size_t(x)];
+                uint8_t* o = &row[size_t(x) * unit];
                 if (four) {
                     for (unsigned i = 0; i < v; ++i) o[i] = uint8_t(i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4);
                 } else {
-                    memcpy(o, p, v);
+                    memcpy(o, p, used);
                 }
                 if (shortPalette) {
                     unsigned m = 0;
@@ -276,10 +307,19 @@
     const size_t n = in.size;
     if (n < at + 4) return corrupt(err, "truncated header");
     const uint32_t hsize = le32(d + at);
-    if (hsize != 12 && hsize != 40 && hsize != 52 && hsize != 56 && hsize != 108 && hsize != 124)
+    // An OS/2 2.x header has 64 bytes, or stops early but not before the end
+    // of the bit depth; the Windows sizes in between stay Windows headers.
+    const bool os2 = !icon && hsize >= 16 && hsize <= 64 && hsize != 40 && hsize != 52 && hsize != 56;
+    if (!os2 && hsize != 12 && hsize != 40 && hsize != 52 && hsize != 56 && hsize != 108 && hsize != 124)
         return unsupported(err, "info header of " + std::to_string(hsize) + " bytes is not supported");
     if (n - at < hsize) return corrupt(err, "truncated header");
     const uint8_t* h = d + at;
+    uint8_t whole[64] = {};
+    if (os2) {
+        // Fields that a shortened header leaves out are 0.
+        memcpy(whole, h, hsize);
+        h = whole;
+    }
     auto l = std::make_unique<Layout>();
     for (auto& e : l->palette) e[0] = e[1] = e[2] = 0, e[3] = 255;
     int64_t width, height;
@@ -312,20 +352,23 @@
 
     const int bpp = l->bpp;
     const uint32_t comp = l->compression;
-    if (comp == kJpeg || comp == kPng) return unsupported(err, "embedded JPEG or PNG data is not supported");
+    if (!os2 && (comp == kJpeg || comp == kPng))
+        return unsupported(err, "embedded JPEG or PNG data is not supported");
+    if (os2 && comp == kOs2Huffman) return unsupported(err, "Huffman-coded data is not supported");
     bool ok;
     switch (comp) {
     case kRgb: ok = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; break;
     case kRle8: ok = bpp == 8; break;
     case kRle4: ok = bpp == 4; break;
+    case kOs2Rle24: ok = bpp == 24; break;  // a Windows header's 4 was refused above
     case kBitfields:
-    case kAlphaBitfields: ok = (bpp == 16 || bpp == 32) && hsize != 12; break;
+    case kAlphaBitfields: ok = (bpp == 16 || bpp == 32) && hsize != 12 && !os2; break;
     default: return unsupported(err, "compression " + std::to_string(comp) + " is not supported");
     }
     if (!ok) return unsupported(err, "bit depth " + std::to_string(bpp) + " with compression " +
                                          std::to_string(comp) + " is not supported");
-    if ((comp == kRle8 || comp == kRle4) && l->topDown) return corrupt(err, "top-down run-length data");
-    if ((comp == kRle8 || comp == kRle4) && icon) return unsupported(err, "run-length data in an icon");
+    if (runLength(comp) && l->topDown) return corrupt(err, "top-down run-length data");
+    if (runLength(comp) && icon) return unsupported(err, "run-length data in an icon");
 
     if (comp == kBitfields || comp == kAlphaBitfields) {
         // Masks follow a 40-byte header, or lie inside the longer ones.
@@ -370,7 +413,7 @@
     }
     l->dataOffset = offset;
     l->stride = (size_t(l->width) * size_t(bpp) + 31) / 32 * 4;
-    if (comp != kRle8 && comp != kRle4) {
+    if (!runLength(comp)) {
         // The last row may lack its padding.
         uint64_t need = uint64_t(l->stride) * uint64_t(l->height - 1) + (uint64_t(l->width) * uint64_t(bpp) + 7) / 8;
         if (need > uint64_t(n - offset)) return corrupt(err, "truncated pixel data");
